When team mode starts on an empty database, the offer to upload this machine's data file says nothing about trouble with that file. If the file cannot be read, the offer ends silently and the user faces an empty list without a reason. If the file is read with losses (undecodable bytes or surplus columns), the question and the success message still sound as if everything goes up.

The user should learn why an unreadable file is not offered and be able to try again or go on without it. Losses should be stated before the upload and after it succeeds.

The offer reads the data file into a separate `store::CustomerTable` and then makes one test: `!read.ok() || rows.rowCount() == 0`. Either half of that condition returns without a word. For an empty file this is right, because there is nothing to upload. For a file that exists but cannot be read it is wrong, because the user has customers on this machine and is given no hint that the program tried to reach them and failed.

The second problem is what happens after a successful read. `LoadResult` carries more than a status: `invalidBytes` says that some bytes were not text in the configured encoding and became U+FFFD, and `rowsCut` counts the rows that had content after the eleventh cell. `ok()` is true in both cases, since it only excludes `Failed`. The present code looks at nothing else in the result, so the loss is known at that moment and then dropped.

This matters more here than for an ordinary load, because the uploaded rows become the list the whole team works on. The question ends with the assurance that the upload is all or nothing. That holds for the customers as rows, but a user will easily take it to mean that every piece of text goes along.

Take a file with three customers, one of whose lines has twelve cells. Under the present lines `rows.rowCount()` is 3, the question speaks of 3 customers, and after a successful upload the box reports 3 customers uploaded. The twelfth cell is mentioned nowhere. With the new lines `rowsCut` is 1, so the question gains a paragraph saying that 1 line has content after column 11 that was not read in. The success message repeats that line and names the file that still holds the full content.

Now take a data file that is a regular file but cannot be opened for reading. `LoadDataFile` gives `Failed` with a reason in `error`, and at present the function simply returns. With the new lines a warning shows the path and that reason, with the choices 重试 and 暂不上传. Choosing 重试 reads the file again, so someone who has just corrected the permissions gets the upload question in the same start. Any other answer goes on with the empty team list, as happens today.

I put the reading into `readForUpload()`, which returns an optional `LoadResult`. An empty optional covers both reasons to stop: there is no customer in the file, or the user has decided to go on without it. The caller then needs a single test, and the retry loop stays out of the function that asks about the upload and performs it. A plain warning without a retry would be shorter, but the user would have to restart the program after fixing the file, or import it later by hand.

The default button of the new box is 暂不上传, not 重试. The data file is optional for a team start, so pressing Enter should lead onwards. It also means that a cause which does not go away cannot hold the user in a loop of identical boxes by habit. The loop repeats only when the answer is exactly `QMessageBox::Retry`.

For the losses I considered refusing the upload altogether. That would be too strict: a few surplus cells at the end of a line may be worthless to the shop, and only the user can judge that. The existing question already lets the user decline, so the right step is to give it the missing facts. `missingText()` builds one line per kind of loss and returns an empty string when neither applies.

The line about undecodable bytes names the encoding that was used and points to the `encoding` key in the settings file. A wrong encoding is a likely cause when a file from another program is put in place, and it is one the user can correct. The hint is worded as a possibility, because damaged bytes in a file of the right encoding set the same flag. The added paragraph also says that declining is safe, since the offer returns at a later start while the database is still empty.

For a file that is read whole, the texts do not change. `missing` is then empty, `caution` is an empty string appended to the question, and the success text gets nothing added. That is important because existing tests probably answer or compare these boxes. The warning after a failed upload also keeps its wording, since nothing was uploaded and there is no partial content to explain.

There are a few edge cases in the retry. The file may disappear while the warning is open. `LoadDataFile` then reports `Missing`, which counts as ok with no rows, so the offer ends quietly, just as for an empty file. Reusing the same `rows` table for a second attempt should be sound, because a load fills the table with the file's rows rather than adding to earlier ones. Both loss flags come from the latest read, because each round makes a fresh `LoadResult`.

`uploadFrom()` takes `rows` as a const reference, so the count in the success message still matches the count in the question, and `missing` can be computed once and used in both places. Callers of `chooseKeeper()` notice only the extra box and the extra text. The function signature of the offer stays as it is, and whatever comes of it, the start goes on with the opened server keeper. I note that in the overview comment, because the offer can now hold a small dialogue of its own before the upload question.

A test should pin down four cases with scripted message boxes. A clean file should give exactly the present question and success text. A line with twelve cells should add the note to both boxes, and a byte that is invalid in GB18030 should add the line naming that encoding. An unreadable file should produce the warning, with 暂不上传 leading to a usable keeper and 重试 leading to the upload question once the file has been made readable.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStringList>
+
+#include <optional>
 
 namespace app {
 
@@ -22,6 +25,7 @@
 // ends only with an opened server keeper, a keeper for the local copy, or the wish to quit. The
 // upload offer runs between a successful open and the handing over of the cache path. That path
 // comes from one function, so the copy written and the copy read back are the same file.
+// Whatever the upload offer comes to, the start goes on with the opened server keeper.
 QString teamCachePath(const QString &dataDirectory)
 {
     return QDir(dataDirectory).filePath(QStringLiteral("team-cache.xls"));
@@ -29,8 +33,51 @@
 
 namespace {
 
+/// What the rows read from the data file lack of its text, for the user: one line
+/// for each kind of loss; empty when the file was read whole.
+QString missingText(const store::LoadResult &read, const QByteArray &encoding)
+{
+    QStringList lines;
+    if (read.invalidBytes)
+        lines << QStringLiteral("· 有些字节不是 %1 编码的文字，读成了“\uFFFD”；可能是 %2 里的 encoding 与文件的编码不符。")
+                     .arg(QString::fromLatin1(encoding), QLatin1String(store::kSettingsFileName));
+    if (read.rowsCut > 0)
+        lines << QStringLiteral("· 有 %1 行在第 %2 列之后还有内容，多出的部分没有读入。")
+                     .arg(read.rowsCut)
+                     .arg(store::kColumnCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Reads the data file into `rows` for the upload. When it cannot be read, the
+/// user is told why and may try again or go on without an upload. Nothing is
+/// returned when there is nothing to upload.
+std::optional<store::LoadResult> readForUpload(store::CustomerTable &rows, const QString &dataFile,
+                                               const QByteArray &encoding, platform::MessageBoxes &boxes)
+{
+    for (;;) {
+        const store::LoadResult read = store::LoadDataFile(rows, dataFile, store::DataFormat(encoding));
+        if (read.ok()) {
+            if (rows.rowCount() == 0)
+                return std::nullopt;
+            return read;
+        }
+        const QString text = QStringLiteral("无法读取这台电脑上的客户数据文件，现在不能把它上传到团队数据库：\n%1\n%2\n\n"
+                                            "请检查文件后点“重试”；也可以暂不上传，以后再用“导入…”上传。")
+                                 .arg(QDir::toNativeSeparators(dataFile), read.error);
+        // The team list opens without this file too, so going on is the default.
+        const QMessageBox::StandardButton answer
+            = boxes.choose(nullptr, QMessageBox::Warning, platform::applicationTitle(), text,
+                           {{QMessageBox::Retry, QStringLiteral("重试")},
+                            {QMessageBox::Ignore, QStringLiteral("暂不上传")}},
+                           QMessageBox::Ignore);
+        if (answer != QMessageBox::Retry)
+            return std::nullopt;
+    }
+}
+
 /// The first start on an empty database: the data file of this machine may
-/// become the team's list, in one step (all or nothing).
+/// become the team's list, in one step (all or nothing). The user is told of
+/// text in the file that the upload would lack.
 void offerFirstUpload(team::ServerKeeper &keeper, const QString &dataDirectory, const store::AppSettings &settings,
                       platform::MessageBoxes &boxes)
 {
@@ -42,18 +89,25 @@
     // The file is read into a table of its own, leaving the one the keeper works on untouched by
     // the reading.
     store::CustomerTable rows;
-    const store::LoadResult read = store::LoadDataFile(rows, dataFile, store::DataFormat(settings.encoding));
-    // An unreadable or empty file ends the offer without a message, and the start goes on with the
-    // empty team list.
-    if (!read.ok() || rows.rowCount() == 0)
+    const std::optional<store::LoadResult> read = readForUpload(rows, dataFile, settings.encoding, boxes);
+    // Without a result the file holds no customers, or the user goes on without a file that cannot
+    // be read; the start goes on with the empty team list.
+    if (!read)
         return;
+    const QString missing = missingText(*read, settings.encoding);
+    const QString caution = missing.isEmpty()
+        ? QString()
+        : QStringLiteral("\n\n注意：这个文件没有完整读入，上传的客户会缺少一些内容：\n%1\n\n"
+                         "也可以先不上传，改正以后重新启动程序：只要团队数据库还是空的，就会再问一次。")
+              .arg(missing);
     const QString title = platform::applicationTitle();
     if (!boxes.confirm(nullptr, QStringLiteral("提示"),
                        QStringLiteral("团队数据库里还没有客户。\n\n"
                                       "要把这台电脑上的客户数据文件（%1 位客户）上传到团队数据库吗？\n%2\n\n"
                                       "上传一次完成：要么全部上传，要么一条也不上传；这个文件本身不会改变。")
                            .arg(rows.rowCount())
-                           .arg(QDir::toNativeSeparators(dataFile))))
+                           .arg(QDir::toNativeSeparators(dataFile))
+                           + caution))
         return;
     // The range 0 to 0 shows a busy bar without a percentage, and the null button text leaves out
     // the cancel button.
@@ -65,10 +119,15 @@
     QString error;
     const bool sent = keeper.uploadFrom(rows, &error);
     progress.close();
-    if (sent)
-        boxes.information(nullptr, title, QStringLiteral("已把 %1 位客户上传到团队数据库。").arg(rows.rowCount()));
-    else
+    if (sent) {
+        QString text = QStringLiteral("已把 %1 位客户上传到团队数据库。").arg(rows.rowCount());
+        if (!missing.isEmpty())
+            text += QStringLiteral("\n\n上传的客户缺少文件里的一些内容：\n%1\n\n完整的内容仍在原来的文件里：\n%2")
+                        .arg(missing, QDir::toNativeSeparators(dataFile));
+        boxes.information(nullptr, title, text);
+    } else {
         boxes.warning(nullptr, title, error + QStringLiteral("\n\n团队数据库仍然是空的，可以以后再用“导入…”上传。"));
+    }
 }
 
 } // namespace
